The real-field tests say some things twice. Most rows for long mantissas and exponents spell the same number as field and again as expected decimal, and the point test allows for a field that is only a point, which its loops never build. State each such value once and drop the unreachable case, with every field still checked, so the rows where the decimal really differs stand out.

Every call to expectSame takes a field, the d of its descriptor and the decimal that the field should mean. In the table of long mantissas and exponents, thirteen rows have d equal to 0 and a decimal that is the field again, at most with a lower-case e or, for "0.000000000001", written as 1e-12. Only five rows carry real information in the third column: "123456789", "125E1", "1.-3", "3333333" and "7777777E-7". A reader has to compare the two columns in all eighteen rows to find those five.

The point test has a different kind of excess. It picks "0" or "-0" when field equals ".", but digits comes from std::to_string(m), which gives at least one character. For m = 0 the fields are ".0" and "0.", so the shortest field has two characters and the comparison with "." is always false. The conditionals suggest that a lone point is covered, although no input reaches them. Passing field and "-" + field directly gives the same calls: with m = 12 and at = 1, both forms check "1.2" with d = 3 against "1.2", and "-1.2" with d = 2 against "-1.2".

For the table, I put the thirteen fields in a plain list and pass each one as its own decimal with d = 0. This works because strtof accepts an upper-case E and a point just as the fields write them. "1E39" was compared with the reading of "1e39" and is now compared with the reading of "1E39", which is the same value. "0.000000000001" and "1e-12" are also the same decimal number, so a correctly rounded strtof returns the same single for both. The five remaining rows keep their struct, because there strtof would read the field's own text as something else: "125E1" is 1250 to strtof, while with d = 2 the expected value is 12.5, and "1.-3" would stop after the point and give 1 instead of 0.001.

I considered leaving the third column empty or null to mean "same as the field". That would keep one table, but it adds a special value and a branch in the loop, which is the same sort of conditional I am taking out of the point test. Another overload of expectSame without the decimal would also work, but repeating field in three calls is short, and it shows plainly what is compared with what.

All eighteen fields are still checked with the same d and the same expected value, and only their order changes. The inputs of the point test do not change at all. I do not add a check for a lone point, since this is a cleanup and that would be a new expectation. A short comment in each place explains why the field can serve as its own decimal, so that nobody later adds a row with implied decimals to the wrong list.

@@ -40,8 +40,9 @@
     const std::string digits = std::to_string(m);
     for (std::size_t at = 0; at <= digits.size(); ++at) {
       const std::string field = digits.substr(0, at) + "." + digits.substr(at);
-      expectSame(field, 3, field == "." ? "0" : field);
-      expectSame("-" + field, 2, field == "." ? "-0" : "-" + field);
+      // With a point d counts for nothing: strtof reads the field as it is.
+      expectSame(field, 3, field);
+      expectSame("-" + field, 2, "-" + field);
     }
   }
 }
@@ -49,27 +50,22 @@
 TEST(RealField, LongMantissasAndExponents) {
   // Beyond seven digits or beyond ten powers of ten: the slow path, still
   // the nearest single.
+  // Without implied decimals strtof reads these fields as they are.
+  for (const char* field :
+       {"16777217", "99999999", "0.000000000001", "1E11", "1E-11", "9999999E10", "9999999E-10",
+        "1E39", "1E-46", "3.4028235E38", "1.4E-45", "8388609", "0.1"})
+    expectSame(field, 0, field);
+
+  // Implied decimals, or an exponent without its E: the decimal is not the
+  // field's own text.
   const struct {
     const char* field;
     unsigned d;
     const char* decimal;
   } cases[] = {
-      {"16777217", 0, "16777217"},
-      {"99999999", 0, "99999999"},
       {"123456789", 2, "1234567.89"},
-      {"0.000000000001", 0, "1e-12"},
-      {"1E11", 0, "1e11"},
-      {"1E-11", 0, "1e-11"},
-      {"9999999E10", 0, "9999999e10"},
-      {"9999999E-10", 0, "9999999e-10"},
       {"125E1", 2, "12.5"},
       {"1.-3", 0, "0.001"},
-      {"1E39", 0, "1e39"},
-      {"1E-46", 0, "1e-46"},
-      {"3.4028235E38", 0, "3.4028235e38"},
-      {"1.4E-45", 0, "1.4e-45"},
-      {"8388609", 0, "8388609"},
-      {"0.1", 0, "0.1"},
       {"3333333", 7, "0.3333333"},
       {"7777777E-7", 3, "7777777e-10"},
   };
